A settings request for an Ethernet port or for the SNTP client can apply values that never belonged together. The supervisor task goes back to the block's inputs between its calls into the image. If the sheet's values move while the image is busy, a port can therefore get the old address with a new mask, and the time client an old server with a new rate, timeout or enable. Once the task starts serving such a request, every value it applies should come from the inputs as they stood before the first image call.

In `servePort` the task takes the address and mask requests together, but it does not read the inputs together. It formats the address from the first four octets, calls `vx::QMIPSet`, sends the event, and only then formats the mask from the last four octets. The frame refers to live fields of the block, and the 80 ms pass keeps running while the supervisor task is inside the image. Whatever the octets hold after `vx::QMIPSet` returns is what goes out as the mask.

`serveSntp` has the same weakness in more steps. The server text is ready before the first call, but `f[kSntpRate]` is read after `vx::QNSntp_SetServerAddress`, `f[kSntpTimeout]` after `vx::QNSntp_SetUpdateRate`, and `f[kSntpEnable]` after all three setters. A change of the enable input in that window decides whether the client starts or stops, although the server that was just set belongs to the earlier inputs.

Take port 0 with 10.0.0.5 and 255.255.255.0 at its inputs, and let them change to 10.1.0.5 and 255.255.0.0 while `vx::QMIPSet` runs. The present lines set the address 10.0.0.5 and then the mask 255.255.0.0, and they send both as applied. That pair never stood at the inputs. If no new pulse comes with the change, no later request corrects it. With both texts formatted first, the same sequence sets 10.0.0.5 with 255.255.255.0. The new pair waits for its own pulse, which is then served as a separate request.

For the time client, take a rate of 64, a timeout of 5 and enable 1, changing to 30, 10 and 0 during `vx::QNSntp_SetServerAddress`. Today the old server is combined with rate 30 and timeout 10, and the client is stopped. When the rate, timeout and enable are read before that call, the image gets 64 and 5 and the client is started. `limitSetting` leaves all four numbers as they are, since it only alters values of 0 or less and values above 9999.

The fix is to read first and call afterwards. For a port I put the two texts into a small struct, `PortInputs`, filled by `readPortInputs`, so that `servePort` no longer touches the octets once it starts calling the image. For the time client, three local constants beside the existing `server` buffer are enough. The order of the image calls and of the port events stays as it is, and so does the read-back at the end of `servePort`.

I also consider copying the inputs at the moment of the pulse, in the 80 ms pass. That would also cover the time a request waits for the task, but the copies need storage next to the request words. Those words are fields of the block, and its field list is in another header. A private copy in this file could also get out of step with a request word if the block's fields are ever restored from elsewhere, and the task would then apply a stale address. Reading at the start of serving keeps the inputs as the only source.

Reading the inputs when nothing is requested would be wasted work on each step, so `servePort` now returns early if neither request was taken. The present code does nothing in that case either, because the final `readPort` is already conditional. The comment above `raise` and `take` explains the handover of requests but says nothing about the values, so I state the rule there for whoever adds the next kind of request.

A test can pin the port case with `runDuringNextAddressSet`, which runs an action inside the next address set. The action changes all eight octets of port 0, and the test then expects the mask from before the change. A second variant also raises a new pulse through the pass and expects the new pair after the next serving step. That hook does not reach the SNTP calls, so a test there can only confirm that steady inputs still give the same server, rate, timeout and client state.

@@ -31,6 +31,8 @@
 
 // The 80 ms pass only sets a request and the supervisor task only takes it, in one exchange: a
 // request raised while the task serves the previous one of its kind is served on the next step.
+// The inputs stay live meanwhile, so the task reads all that a request applies right after the
+// take, before its first call into the image.
 void raise(const BlockFrame& f, Flag request) { std::atomic_ref<BoolWord>(f[request]).store(1); }
 bool take(const BlockFrame& f, Flag request) { return std::atomic_ref<BoolWord>(f[request]).exchange(0) != 0; }
 
@@ -47,6 +49,20 @@
 void dotted(const BlockFrame& f, std::span<const Field<ValueType::Int>, 4> octet, char (&text)[16]) {
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", clampOctet(f[octet[0]]), clampOctet(f[octet[1]]),
                 clampOctet(f[octet[2]]), clampOctet(f[octet[3]]));
+}
+
+// The address and the mask a port request applies, as dotted texts read together.
+struct PortInputs {
+  char address[16];
+  char mask[16];
+};
+
+PortInputs readPortInputs(const BlockFrame& f, int port) {
+  const std::span<const Field<ValueType::Int>, 8> octets = kPortOctetsIn[port];
+  PortInputs inputs;
+  dotted(f, octets.first<4>(), inputs.address);
+  dotted(f, octets.last<4>(), inputs.mask);
+  return inputs;
 }
 
 void setOctets(const BlockFrame& f, const Octets& octet, bool ok, std::uint32_t value) {
@@ -122,19 +138,17 @@
 void servePort(const BlockFrame& f, int port) {
   const bool address = take(f, kAddressRequest[port]);
   const bool mask = take(f, kMaskRequest[port]);
-  const std::span<const Field<ValueType::Int>, 8> octets = kPortOctetsIn[port];
-  char text[16];
+  if (!address && !mask) return;
+  const PortInputs inputs = readPortInputs(f, port);
   if (address) {
-    dotted(f, octets.first<4>(), text);
-    vx::QMIPSet(port, text);
-    send(kAddressApplied, port, text);
+    vx::QMIPSet(port, inputs.address);
+    send(kAddressApplied, port, inputs.address);
   }
   if (mask) {
-    dotted(f, octets.last<4>(), text);
-    vx::QMMaskSet(port, text);
-    send(kMaskApplied, port, text);
-  }
-  if (address || mask) readPort(f, port);
+    vx::QMMaskSet(port, inputs.mask);
+    send(kMaskApplied, port, inputs.mask);
+  }
+  readPort(f, port);
 }
 
 std::int32_t limitSetting(std::int32_t v) { return v <= 0 ? 1 : v > 9999 ? 9999 : v; }
@@ -143,11 +157,13 @@
   if (!take(f, kSntpRequest)) return;
   char server[16];
   dotted(f, kSntpIn, server);
+  const std::int32_t rate = limitSetting(f[kSntpRate]);
+  const std::int32_t timeout = limitSetting(f[kSntpTimeout]);
+  const bool enable = f[kSntpEnable] == 1;
   vx::QNSntp_SetServerAddress(server);
-  const std::int32_t rate = limitSetting(f[kSntpRate]);
   vx::QNSntp_SetUpdateRate(static_cast<std::uint16_t>(rate));
-  vx::QNSntp_SetServerTimeout(static_cast<std::uint16_t>(limitSetting(f[kSntpTimeout])));
-  if (f[kSntpEnable] == 1) {
+  vx::QNSntp_SetServerTimeout(static_cast<std::uint16_t>(timeout));
+  if (enable) {
     vx::QNSntp_ClientStart();
     SendAppEvent(kSntpStarted, server);
     char text[16];
